The test that holds the shipped policies to the regex memory budget is hard to follow and says little when it fails. A budget failure prints only the name of the policy's first rule, so it does not tell which policy, which of User-Agent or path, or which text went over. A shipped policy that does not parse ends the test with a bare variant exception instead of the parser's message. Please simplify the test so that its failures identify the policy and the cause, while every present check on the shipped policies stays.

The budget test does all its work in one body. It loops over the policies, then over the two members `&Bot::UserAgent` and `&Bot::Path`, and inside that it builds an `RE2::Set` from the rules and loops over the hostile texts. The expectation that matters, `info.kind` being `RE2::Set::kNoError`, sits at the bottom of three loops. Its only hint on failure is `policy.Bots.front().Name`.

That hint is weak. It is the name of the first rule of the policy, which need not be the rule that makes the set expensive, and two policies may well start with the same rule. It also says nothing about the side or the text. The message cannot do better at present, because `shippedPolicies` returns bare `ParsedConfig` values. `ParsedConfig` holds the decoded document, the rules and the DNSBL flag, but not the name that was passed to `ParseConfig`.

The second weakness is in `shippedPolicies` itself. It calls `ParseConfig` in two places and dereferences the result at once in both. `Result::operator*` goes through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. The `Error` with its readable message is lost, and the exception does not say which file was being read.

Both weaknesses have the same remedy: the helper should return each document together with its name, and leave the parsing to the test. `shippedPolicies` then returns `ShippedPolicy` values with a `name` and a `document`. The two `ParseConfig` calls become a single one in the test, where `ASSERT_TRUE` can print `policy.error().message()`. I put the name in front of that message, because the header promises the name only in the decoding error, so a validation error probably does not carry it.

I could keep parsing in the helper and return pairs of a name and a `ParsedConfig`. However, gtest's fatal assertions need a function that returns void, so the helper would still have to throw or to return the `Result` for the caller to check. Returning plain text is simpler. It also costs nothing in coverage, since every document still goes through the same `ParseConfig` overload with the same name as now.

For the nesting, I move the work for one policy and one side into `expectWithinBudget`, which takes a label, the policy, the member pointer and the texts. The test then calls it once with `&Bot::UserAgent` and once with `&Bot::Path`, so the loop over member pointers disappears. A `SCOPED_TRACE` of the label at the top of the function covers its three assertions, so I do not have to repeat the label in each message. I prefer this to a function that returns a compiled set, because that would rely on `RE2::Set` being movable, which depends on the library version.

Take a cookbook policy stored as `one.json` whose first rule is named `bot-a`, and suppose its path set runs out of memory on the text at index 2. Under the present lines the failure ends with `bot-a`, and a second policy that starts with `bot-a` would print exactly the same. Under the new lines the failure says `hostile text 2`, and the trace gives the file's path followed by ` path`. Now suppose the document of that file is just `{`. Today the dereference throws and the report names no file. Afterwards the assertion prints the file's path, a colon and the parser's message.

One detail of control flow changes. `ASSERT_GE` on `set.Add` and `ASSERT_TRUE` on `set.Compile` currently leave the whole test when they fail. Inside `expectWithinBudget` they leave only that function, so the remaining sides and policies are still checked. The test fails in either case, and the report is more complete. A document that does not parse still stops the test, as the exception does now. I also add the rule's name to the `set.Add` assertion, since the rule at fault is known at that point.

The edge cases keep their treatment. A rule without an expression on one side is still skipped, and a side with no expressions at all still gives an empty set that is compiled and matched like any other. The message no longer calls `front()` on the rules, so it does not depend on the policy having one. An unreadable cookbook file yields an empty document, which should then fail the parse assertion under its own name.

The comment above `shippedPolicies` also mentions the texts, which that function does not return, so I split it and give `hostileTexts` its own sentence. The new signature spells out `std::shared_ptr`, so I include `<memory>` directly. No separate test is needed, because this code is itself the test. What it has to keep pinning down is that each shipped policy's User-Agent set and path set finish every hostile text with `kNoError`, and the options and the anchoring of the sets stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,18 +56,26 @@
   }
 }
 
-// The built-in policy and the cookbook's, with the texts that make an automaton work hardest.
-std::vector<ParsedConfig> shippedPolicies() {
-  std::vector<ParsedConfig> out{*ParseConfig(data::BotPolicies[0].data, "built-in")};
+// A policy document as shipped, with the name that failures report it by.
+struct ShippedPolicy {
+  std::string name;
+  std::string document;
+};
+
+// The built-in policy and the cookbook's.
+std::vector<ShippedPolicy> shippedPolicies() {
+  std::vector<ShippedPolicy> out;
+  out.push_back({"built-in", std::string(data::BotPolicies[0].data)});
   for (const auto& file : std::filesystem::directory_iterator(COOKBOOK_DIR)) {
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    out.push_back(*ParseConfig(text.str(), file.path().string()));
+    out.push_back({file.path().string(), text.str()});
   }
   return out;
 }
 
+// The texts that make an automaton work hardest.
 std::vector<std::string> hostileTexts() {
   std::mt19937 random(1);
   std::vector<std::string> out;
@@ -81,26 +90,35 @@
   return out;
 }
 
+// Expects the set of one side's expressions to match each text without running out of memory.
+void expectWithinBudget(const std::string& label, const ParsedConfig& policy,
+                        std::shared_ptr<const RE2> Bot::*side,
+                        const std::vector<std::string>& texts) {
+  SCOPED_TRACE(label);
+  RE2::Set set(RegexOptions(), RE2::UNANCHORED);
+  for (const Bot& bot : policy.Bots) {
+    if (const auto& expression = bot.*side) {
+      ASSERT_GE(set.Add(expression->pattern(), nullptr), 0) << bot.Name;
+    }
+  }
+  ASSERT_TRUE(set.Compile());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RE2::Set::ErrorInfo info{};
+    std::vector<int> matched;
+    set.Match(texts[i], &matched, &info);
+    EXPECT_EQ(info.kind, RE2::Set::kNoError) << "hostile text " << i;
+  }
+}
+
 TEST(RuleExpression, BudgetKeepsTheShippedPoliciesOnTheAutomatonForHugeTexts) {
   // A set whose automaton runs out of memory reports it, and the rule screen falls back to the
   // scan: with too small a budget every request with a long User-Agent would.
   const std::vector<std::string> texts = hostileTexts();
-  for (const ParsedConfig& policy : shippedPolicies()) {
-    for (const auto side : {&Bot::UserAgent, &Bot::Path}) {
-      RE2::Set set(RegexOptions(), RE2::UNANCHORED);
-      for (const Bot& bot : policy.Bots) {
-        if (bot.*side) {
-          ASSERT_GE(set.Add((bot.*side)->pattern(), nullptr), 0);
-        }
-      }
-      ASSERT_TRUE(set.Compile());
-      for (const std::string& text : texts) {
-        RE2::Set::ErrorInfo info{};
-        std::vector<int> matched;
-        set.Match(text, &matched, &info);
-        EXPECT_EQ(info.kind, RE2::Set::kNoError) << policy.Bots.front().Name;
-      }
-    }
+  for (const auto& [name, document] : shippedPolicies()) {
+    const auto policy = ParseConfig(document, name);
+    ASSERT_TRUE(policy.ok()) << name << ": " << policy.error().message();
+    expectWithinBudget(name + " User-Agent", *policy, &Bot::UserAgent, texts);
+    expectWithinBudget(name + " path", *policy, &Bot::Path, texts);
   }
 }
 
